The browser's paging tests mostly look at the screen a run ends on. A case that wraps back to SSM 0 would pass even if its key did nothing. The numbered SSMs used for paging all go to one user, so a recipient left over from the previous SSM would go unnoticed. SMW.DAT is tested shrinking while the sysop waits, but not growing, which is what happens when the board adds an SSM.

The paging table should check each screen along the way: counters, text and recipient. Growth, mixed walks by characters and by scan codes, and the paging scan codes on an empty file should be covered too. Existing checks must keep their strength.

The paging table holds a number of records, a string of keys and one expected index. The test runs the keys, takes `shots().back()` and compares the index, the text on row 9 and the last index. Screens before that one are in `shots()` too, one per key read, but the test ignores them. A path through the file is therefore judged only by where it ends.

That matters most for the cases that end at 0, because 0 is also where a run starts. Take `PagingCase{5, "]]]]]", 0}`. If `]` did nothing at all, the final screen would read index 000, last 004 and "Message number 0", and this case would pass. Other cases would catch a dead key, but this one claims to test the wrap and does not show that the browser ever reached SSM 4.

So I replace the single expected index with the index at each key read, the first screen included. For the same five keys the case becomes 0, 1, 2, 3, 4, 0. A dead `]` now fails at the second key read, where the screen shows 000 and the case wants 001. A browser that wraps one SSM early fails exactly at the step that wraps.

The number of screens becomes part of the check. A walk of n keys followed by `Q` must give n + 1 screens, so a key that took two reads, or none, fails before any field is compared. The key tests for scan codes already assert `n + 2` for the same reason, so the rule is consistent with what is expected of those keys.

One row does not fit this form: `"]]]]q"` with 4 expected. The present check passes whether `q` ends the run or is passed over, because the last screen shows SSM 4 either way. I do not want to pin a choice that the row never pinned. It moves to a test of its own, which requires every screen from the fourth step on to be that of SSM 4. That keeps the old checks and adds the recipient.

The second weakness is in `numbered`, which addresses each SSM to user 2. Row 13 is then the same on every screen of a paging run, and these tests do not look at it. If the browser kept the previous recipient while moving to a new text, nothing in them would show it. I address the SSMs to users 1, 2 and 3 in turn instead.

Three is a deliberate choice. With two recipients, a jump of ten would keep the parity and land on an SSM for the same user, so `}` and `{` would still hide a stale name. With three, index 0 goes to user 1, index 10 to user 2 and index 20 to user 3, and single steps change the user as well. A wrap can still land on the same user, as from 0 to 24, but other cases cover wraps where the name changes.

The expected names have to come from somewhere the test controls. I could read them from the sample board's user list, but then the expectation would depend on data kept for other purposes. A small board type that writes its own USER.LST next to the numbered SSMs is clearer. Record 0 of a user list is not a user, so the list starts with an unused record and the three names follow.

Comparing four fields in every test with separate lines would be long and easy to leave incomplete. I group the two counters, row 9 and row 13 into one value with an equality and a printer, so a failure prints the whole SSM as shown next to the one wanted. A single helper then checks a walk against a list of indices. The repeated `snprintf` buffers for three-digit numbers go into one function. The comparison stays on these fields and not on all 2000 cells, since the rest of the screen is not what paging is about.

That value reads the counters at columns 40 and 47, which suits the layout of three digits only. The test with 32768 records therefore keeps its comparison of the whole "Message: N of M" text for the wide screens. I add the text and the recipient for all five of its screens directly from rows 9 and 13. Its final screen, with 13 records left, is narrow again, so there the full value applies: 010 of 012 with the text and the recipient of SSM 10.

The shrinking test rewrites the file at the second key read and checks what the next passes show. I give it the full fields, its first screen included, and add the opposite case. Five records become twelve while the sysop stands on SSM 1. After `.` the screen should show 001 of 011, and two presses of `[` should then go to 0 and on to 11. This rests on the browser taking the file's length again on each pass, which the shrinking test already demonstrates.

For the keys without a character code, each present case tests one such key after a prefix of characters. I add one longer walk over 25 SSMs and run it in two tests, once by characters and once by scan codes: 0, 1, 11, 21, 0, 24, 23, 13, 3, 24, 0. It steps and jumps in both directions and makes each of the four moves wrap once. I use two tests and not a loop with two runs, so that each run has its own board and a failure names the kind of key. Two more table rows start from the last SSM, where `}` must give 0 and `{` must give 14, and a file of one record must stay at 0 for all four characters.

The empty-file test for scan codes presses End and Page Up today, and looks at the placeholder text only on the last screen. I extend it to the eight paging scan codes and compare both counters and both placeholders on all nine screens. The test with `][}{` already expects the same four values on an empty file, so both can share one description of the empty browser. Every new expectation follows from a rule the present tests state, and I leave out cases such as a jump landing exactly on the last SSM, which would first have to be checked against the program.

@@ -30,11 +30,74 @@
     return counter(shot, 47);
 }
 
+// The users the numbered SSMs go to, in turn: three, so that neither a step
+// of one nor a jump of ten reaches an SSM for the same user (a wrap may).
+const char *const kRecipients[] = {"RIVER FOX", "NIGHT OWL", "SALT MARSH"};
+
+std::string numbered_text(int i) {
+    return "Message number " + std::to_string(i);
+}
+std::string numbered_recipient(int i) {
+    return kRecipients[i % 3];
+}
+
 std::vector<ShortMsgRec> numbered(int count) {
     std::vector<ShortMsgRec> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(make_ssm(("Message number " + std::to_string(i)).c_str(), 2));
+        out.push_back(make_ssm(numbered_text(i).c_str(), static_cast<uint16_t>(1 + i % 3)));
     return out;
+}
+
+// A board with these SSMs and a USER.LST that names their recipients.
+struct NumberedBoard : SampleBoard {
+    explicit NumberedBoard(int count) {
+        std::vector<UserRec> list = {make_user("")}; // record 0 is not a user
+        for (const char *name : kRecipients) list.push_back(make_user(name));
+        write_users(users(), list);
+        write_ssms(smw(), numbered(count));
+    }
+};
+
+// What the browser shows of an SSM: the two counters, row 9 and row 13.
+struct Fields {
+    std::string index, last, text, recipient;
+};
+
+bool operator==(const Fields &a, const Fields &b) {
+    return a.index == b.index && a.last == b.last && a.text == b.text &&
+           a.recipient == b.recipient;
+}
+
+void PrintTo(const Fields &f, std::ostream *os) {
+    *os << f.index << " of " << f.last << ", \"" << f.text << "\" for \"" << f.recipient << "\"";
+}
+
+// For counters of three digits; wider ones stand at other columns.
+Fields fields_of(const Shot &shot) {
+    return {index_shown(shot), last_shown(shot), shot.row(9), shot.row(13)};
+}
+
+std::string three_digits(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return digits;
+}
+
+// SSM i of numbered(count) as the browser shows it.
+Fields numbered_fields(int i, int count) {
+    return {three_digits(i), three_digits(count - 1), numbered_text(i), numbered_recipient(i)};
+}
+
+Fields empty_fields() {
+    return {"000", "000", "---- NO ENTRIES IN THIS FILE ----", "-----"};
+}
+
+// The last run over numbered(count): one screen per entry of `shown`, each
+// with all the fields of the SSM of that index.
+void expect_walk(const std::vector<int> &shown, int count) {
+    ASSERT_EQ(shots().size(), shown.size()) << "one screen for each key";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(fields_of(shots()[i]), numbered_fields(shown[i], count)) << "screen " << i;
 }
 
 int count_lines(const std::string &line) {
@@ -87,12 +150,7 @@
     write_file(board.smw(), "");
     ASSERT_EQ(run_tivok({}, keys("][}{Q")), 0);
     ASSERT_EQ(shots().size(), 5u);
-    for (const Shot &shot : shots()) {
-        EXPECT_EQ(shot.row(9), "---- NO ENTRIES IN THIS FILE ----");
-        EXPECT_EQ(shot.row(13), "-----");
-        EXPECT_EQ(index_shown(shot), "000");
-        EXPECT_EQ(last_shown(shot), "000");
-    }
+    for (const Shot &shot : shots()) EXPECT_EQ(fields_of(shot), empty_fields());
     // Placed by center() in light grey.
     EXPECT_EQ(shots()[0].ch(24, 9), '-');
     EXPECT_EQ(shots()[0].attr(24, 9), 0x07);
@@ -123,8 +181,8 @@
 
 struct PagingCase {
     int records;
-    std::string keys; // the last one is the key under test
-    int expected;
+    std::string keys;       // the last one is the key under test
+    std::vector<int> shown; // the index on the first screen and after each key
 };
 
 void PrintTo(const PagingCase &c, std::ostream *os) {
@@ -135,27 +193,28 @@
 
 TEST_P(Paging, KeyMovesToIndex) {
     const PagingCase &c = GetParam();
-    SampleBoard board;
-    write_ssms(board.smw(), numbered(c.records));
+    NumberedBoard board(c.records);
     ASSERT_EQ(run_tivok({}, keys(c.keys + "Q")), 0);
-    char want[16];
-    std::snprintf(want, sizeof want, "%03d", c.expected);
-    const Shot &at_q = shots().back();
-    EXPECT_EQ(index_shown(at_q), want);
-    EXPECT_EQ(at_q.row(9), "Message number " + std::to_string(c.expected));
-    char last[16];
-    std::snprintf(last, sizeof last, "%03d", c.records - 1);
-    EXPECT_EQ(last_shown(at_q), last);
+    expect_walk(c.shown, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Paging,
-                         ::testing::Values(PagingCase{5, "]", 1}, PagingCase{5, "]]]]]", 0},
-                                           PagingCase{5, "[", 4}, PagingCase{5, "]]]}", 0},
-                                           PagingCase{5, "]{", 4}, PagingCase{5, "}", 0},
-                                           PagingCase{5, "]]]]q", 4}, PagingCase{5, "].", 1},
-                                           PagingCase{25, "}", 10}, PagingCase{25, "}}", 20},
-                                           PagingCase{25, "}}}", 0}, PagingCase{25, "]]]]]{", 24},
-                                           PagingCase{25, "}}{", 10}, PagingCase{25, "[[", 23}),
+                         ::testing::Values(PagingCase{1, "][}{", {0, 0, 0, 0, 0}},
+                                           PagingCase{5, "]", {0, 1}},
+                                           PagingCase{5, "]]]]]", {0, 1, 2, 3, 4, 0}},
+                                           PagingCase{5, "[", {0, 4}},
+                                           PagingCase{5, "]]]}", {0, 1, 2, 3, 0}},
+                                           PagingCase{5, "]{", {0, 1, 4}},
+                                           PagingCase{5, "}", {0, 0}},
+                                           PagingCase{5, "].", {0, 1, 1}},
+                                           PagingCase{25, "}", {0, 10}},
+                                           PagingCase{25, "}}", {0, 10, 20}},
+                                           PagingCase{25, "}}}", {0, 10, 20, 0}},
+                                           PagingCase{25, "]]]]]{", {0, 1, 2, 3, 4, 5, 24}},
+                                           PagingCase{25, "}}{", {0, 10, 20, 10}},
+                                           PagingCase{25, "[[", {0, 24, 23}},
+                                           PagingCase{25, "[}", {0, 24, 0}},
+                                           PagingCase{25, "[{", {0, 24, 14}}),
                          [](const ::testing::TestParamInfo<PagingCase> &p) {
                              std::string name = "Of" + std::to_string(p.param.records) + "_";
                              for (char k : p.param.keys)
@@ -168,13 +227,20 @@
                              return name;
                          });
 
+// A small q pages nowhere: from the fourth step on, every screen up to the
+// end of the run is that of SSM 4.
+TEST(Browser, SmallQPagesNowhere) {
+    NumberedBoard board(5);
+    ASSERT_EQ(run_tivok({}, keys("]]]]qQ")), 0);
+    ASSERT_GE(shots().size(), 5u);
+    for (size_t i = 4; i < shots().size(); ++i)
+        EXPECT_EQ(fields_of(shots()[i]), numbered_fields(4, 5)) << "screen " << i;
+}
+
 TEST(Browser, ThousandRecordsGiveLastIndex999) {
-    SampleBoard board;
-    write_ssms(board.smw(), numbered(1000));
+    NumberedBoard board(1000);
     ASSERT_EQ(run_tivok({}, keys("[Q")), 0);
-    EXPECT_EQ(last_shown(shots()[0]), "999");
-    EXPECT_EQ(index_shown(shots()[1]), "999");
-    EXPECT_EQ(shots()[1].row(9), "Message number 999");
+    expect_walk({0, 999}, 1000);
 }
 
 // Row 7 between its frame: the counters as they read.
@@ -199,16 +265,21 @@
 }
 
 TEST(Browser, CountersGrowPastThreeDigits) {
-    SampleBoard board;
-    write_ssms(board.smw(), numbered(32768));
+    NumberedBoard board(32768);
     run_hook(shrink_to_13_at_fourth_read);
     ASSERT_EQ(run_tivok({}, keys("[]}.Q")), 0);
     EXPECT_EQ(counters_text(shots()[0]), "Message: 000 of 32767");
     EXPECT_EQ(counters_text(shots()[1]), "Message: 32767 of 32767");
-    EXPECT_EQ(shots()[1].row(9), "Message number 32767");
     EXPECT_EQ(counters_text(shots()[2]), "Message: 000 of 32767");
     EXPECT_EQ(counters_text(shots()[3]), "Message: 010 of 32767");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(counters_end(shots()[i]), 49) << i;
+    // The SSM itself follows the index, whatever the counters' width.
+    const std::vector<int> shown = {0, 32767, 0, 10, 10};
+    ASSERT_EQ(shots().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shots()[i].row(9), numbered_text(shown[i])) << i;
+        EXPECT_EQ(shots()[i].row(13), numbered_recipient(shown[i])) << i;
+    }
     // The label and the numbers in the image's colours.
     EXPECT_EQ(shots()[1].attr(27, 7), 0x0B);
     EXPECT_EQ(shots()[1].attr(36, 7), 0x0F);
@@ -223,8 +294,7 @@
         EXPECT_EQ(narrow.ch(col, 7), MAINSCREEN[(6 * 80 + col - 1) * 2]) << col;
         EXPECT_EQ(narrow.attr(col, 7), MAINSCREEN[(6 * 80 + col - 1) * 2 + 1]) << col;
     }
-    EXPECT_EQ(index_shown(narrow), "010");
-    EXPECT_EQ(last_shown(narrow), "012");
+    EXPECT_EQ(fields_of(narrow), numbered_fields(10, 13));
 }
 
 TEST(Browser, MissingDataDirectoryEndsWithCode5) {
@@ -326,15 +396,32 @@
 }
 
 TEST(Browser, ShrunkFileShowsTheLastSSM) {
-    SampleBoard board;
-    write_ssms(board.smw(), numbered(5));
+    NumberedBoard board(5);
     run_hook(shrink_at_second_read);
     ASSERT_EQ(run_tivok({}, keys("[.]Q")), 0);
-    EXPECT_EQ(index_shown(shots()[1]), "004");
-    EXPECT_EQ(index_shown(shots()[2]), "001");
-    EXPECT_EQ(shots()[2].row(9), "Message number 1");
-    EXPECT_EQ(last_shown(shots()[2]), "001");
-    EXPECT_EQ(index_shown(shots()[3]), "000");
+    ASSERT_EQ(shots().size(), 4u);
+    EXPECT_EQ(fields_of(shots()[0]), numbered_fields(0, 5));
+    EXPECT_EQ(fields_of(shots()[1]), numbered_fields(4, 5));
+    EXPECT_EQ(fields_of(shots()[2]), numbered_fields(1, 2));
+    EXPECT_EQ(fields_of(shots()[3]), numbered_fields(0, 2));
+}
+
+// Or it adds SSMs at the end: the one shown stays, the last index follows,
+// and the way back past the first goes to the new last one.
+void grow_at_second_read(int read_number) {
+    if (read_number == 2) write_ssms("DATA/SMW.DAT", numbered(12));
+}
+
+TEST(Browser, GrownFileKeepsTheSSMAndMovesTheEnd) {
+    NumberedBoard board(5);
+    run_hook(grow_at_second_read);
+    ASSERT_EQ(run_tivok({}, keys("].[[Q")), 0);
+    ASSERT_EQ(shots().size(), 5u);
+    EXPECT_EQ(fields_of(shots()[0]), numbered_fields(0, 5));
+    EXPECT_EQ(fields_of(shots()[1]), numbered_fields(1, 5));
+    EXPECT_EQ(fields_of(shots()[2]), numbered_fields(1, 12));
+    EXPECT_EQ(fields_of(shots()[3]), numbered_fields(0, 12));
+    EXPECT_EQ(fields_of(shots()[4]), numbered_fields(11, 12));
 }
 
 // The keys without a character code: the arrows step, Page Down and Page
@@ -356,18 +443,13 @@
 
 TEST_P(BrowserKeys, SsmShownAndScreen) {
     const KeyCase &c = GetParam();
-    SampleBoard board;
-    write_ssms(board.smw(), numbered(25));
+    NumberedBoard board(25);
     std::string before = read_file(board.smw());
     size_t n = std::strlen(c.before);
     ASSERT_EQ(run_tivok({}, keys(c.before) + std::vector<int>{c.key} + keys("Q")), 0);
     ASSERT_EQ(shots().size(), n + 2) << "the key took one read and one pass";
     const Shot &after = shots()[n + 1];
-    char want[4];
-    std::snprintf(want, sizeof want, "%03d", c.shown);
-    EXPECT_EQ(index_shown(after), want);
-    EXPECT_EQ(last_shown(after), "024");
-    EXPECT_EQ(after.row(9), "Message number " + std::to_string(c.shown));
+    EXPECT_EQ(fields_of(after), numbered_fields(c.shown, 25));
     EXPECT_EQ(status_text(after), "") << "nothing asked";
     EXPECT_EQ(read_file(board.smw()), before);
 }
@@ -408,13 +490,36 @@
     EXPECT_EQ(status_text(shots()[4]), "");
 }
 
-// On an empty file the keys that go to an end stay at 0.
+// One walk over 25 SSMs that steps and jumps both ways and wraps once by
+// each of the four moves: the characters and the scan codes show the same.
+const std::vector<int> kMixedWalk = {0, 1, 11, 21, 0, 24, 23, 13, 3, 24, 0};
+
+TEST(Browser, MixedWalkByCharacters) {
+    NumberedBoard board(25);
+    ASSERT_EQ(run_tivok({}, keys("]}}}[[{{{]Q")), 0);
+    expect_walk(kMixedWalk, 25);
+}
+
+TEST(Browser, MixedWalkByScanCodes) {
+    NumberedBoard board(25);
+    const std::vector<int> walk = {ext(kScanRight), ext(kScanPgDn), ext(kScanPgDn), ext(kScanPgDn),
+                                   ext(kScanLeft),  ext(kScanUp),   ext(kScanPgUp), ext(kScanPgUp),
+                                   ext(kScanPgUp),  ext(kScanDown)};
+    ASSERT_EQ(run_tivok({}, walk + keys("Q")), 0);
+    expect_walk(kMixedWalk, 25);
+}
+
+// On an empty file the paging scan codes, those that go to an end among
+// them, stay at 0 and leave the placeholders.
 TEST(Browser, EndOfAnEmptyFileIsZero) {
     SampleBoard board;
     write_file(board.smw(), "");
-    ASSERT_EQ(run_tivok({}, std::vector<int>{ext(kScanEnd), ext(kScanPgUp)} + keys("Q")), 0);
-    for (const Shot &s : shots()) EXPECT_EQ(index_shown(s), "000");
-    EXPECT_EQ(shots().back().row(9), "---- NO ENTRIES IN THIS FILE ----");
+    const std::vector<int> paging = {ext(kScanEnd),  ext(kScanPgUp), ext(kScanPgDn),
+                                     ext(kScanHome), ext(kScanLeft), ext(kScanRight),
+                                     ext(kScanUp),   ext(kScanDown)};
+    ASSERT_EQ(run_tivok({}, paging + keys("Q")), 0);
+    ASSERT_EQ(shots().size(), paging.size() + 1);
+    for (const Shot &s : shots()) EXPECT_EQ(fields_of(s), empty_fields());
 }
 
 // Escape at the wait for a held SMW.DAT gives up the pass, not the run:
